Bitmap-only fonts are unusable through the Linux platform font. Glyphs stored at 1, 2 or 4 bits per pixel come back as the empty record with a warning, even though the face has them. The requested size also plays no part in choosing a bitmap font's file or its strike, so a large font can get tiny glyphs. Such glyphs should arrive as ordinary 8-bit coverage, drawn from the file and strike that suit the requested size. Scalable faces should keep their present scaling, and colour or subpixel bitmaps should still be refused.

The trouble starts in getCharInfo. After FT_Load_Glyph with FT_LOAD_RENDER, it accepts a glyph only when the slot's pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER rasterises outlines, but a glyph that is already a bitmap stays in the format the font stores, and for classic bitmap fonts that is FT_PIXEL_MODE_MONO. Every such glyph therefore takes the failure branch: a warning, then sEmptyCharInfo with all fields zero. Even the advance is lost, so text in such a font has no width at all.

The second weakness is in create. For a face that is not scalable, it calls FT_Select_Size with index 0, whatever size was asked for. A face can carry several strikes, and nothing in that call relates strike 0 to the cell. If I only made the pixel format acceptable, a request for a large font could still show the smallest glyphs in the file.

The third weakness sits one step earlier, in matchFontFile. The pattern given to fontconfig holds only FC_FAMILY, so FcDefaultSubstitute supplies the library's own default size. Bitmap families are often shipped as one file per size, and in that case the choice of strike is really made by fontconfig. Choosing well among the strikes of one file does not help if the file itself was matched for a different size. I therefore treat the three as one problem: the file, the strike and the pixel format all have to be right before a bitmap font is usable.

For the pixel format, I want a small function that maps a pixel mode to its bits per pixel, with 0 meaning that the mode is not plain coverage. Mono gives 1, GRAY2 gives 2, GRAY4 gives 4 and GRAY gives 8. getCharInfo can then refuse exactly the modes that give 0, and the row copy can use the same number to unpack. Keeping both decisions on one function means that a mode cannot be accepted in one place and misread in the other.

FreeType has FT_Bitmap_Convert, which also widens packed bitmaps to one byte per pixel. I prefer not to use it here. It needs a second FT_Bitmap to initialise and release, and it leaves the values at the source depth, so a set mono pixel becomes 1 and not 255. A scaling pass would still be needed afterwards. Unpacking directly into bitmapData takes one short loop and only touches the rows that survive the clipping.

The packed formats put the leftmost pixel in the high bits of each byte. For pixel x at a given depth, the bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the position within the byte. The value is then multiplied by 255 and divided by the largest value of that depth. This maps 0 to 0 and the maximum to 255 at each of the three packed depths.

Take a mono row whose only byte is 0xA0, with a width of 3. Under the present lines the glyph never reaches the copy, because its mode is not GRAY, and the caller gets a record of width 0. Under the new lines the row becomes 255, 0, 255. A GRAY4 row holding 0x8F with a width of 2 becomes 136 and 255, since 8 times 255 divided by 15 is 136. An 8-bit row still goes through dMemcpy, so its bytes are copied unchanged as they are now.

For the strike, I compare the height of each entry in available_sizes with the cell size. The rule is to take the tallest strike that fits, or the shortest one when none fits. Height is the right measure because the cell is defined in rows, and a strike taller than the cell loses rows to the clipping. With strikes of 10, 13, 16 and 20 rows and a size of 16, the present code selects index 0, the 10-row strike, while the new code selects index 2. With a size of 8 nothing fits, so the 10-row strike is chosen. The rule does not depend on the order of the strikes in the file, and on equal heights the earlier one stays.

I do not want to resample a strike to reach the exact size. Scaling 1-bit art by a fraction blurs it or breaks its stems, and people choose these fonts for their exact pixels. The consequence is that a glyph can be smaller than the cell, or clipped when only a taller strike exists. The baseline stays where create puts it: for a size of 16 it is 16 minus 1 minus 2, which is 13, and this leaves 3 rows below it. A strike with a deeper descent than that still loses its lowest rows.

The computation of pixels in create belongs only to scalable faces, so I move it into that branch. FreeType defines units_per_EM, ascender and descender only for scalable faces, and a bitmap-only face normally leaves them at 0. In that case ascent is 0 and the present code divides by it: for a size of 16 it computes 13 times 1 over 0, an infinity that the FT_Select_Size branch then ignores. Inside the scalable branch the arithmetic is the same as before, so the character size requested from FreeType does not change for a given face.

For fontconfig, I add FC_PIXEL_SIZE to the pattern before FcConfigSubstitute runs, so that configuration rules and the defaults both see it. Fonts with fixed sizes are then compared by distance from the requested size. The pixel size of a strike is not quite its row height, so the nearest file may be a little taller than the cell, and the existing clipping deals with that. A scalable face normally lists no pixel size, so I expect the same file as before for those. A user rule that tests the size, or a family with separate optical sizes, could now resolve differently, and that is the correct answer to the question being asked.

Some scalable fonts embed strikes for small sizes as well. When FreeType hands back such a strike in mono, the present code answers with the empty record, and the new code returns the bitmap. I do not add FT_LOAD_NO_BITMAP to force the outline, because that would also change faces whose embedded bitmaps are 8-bit and already work. Colour and subpixel modes still give 0 bits, so they keep the warning and the empty record. Their bytes are not one coverage value per pixel, and reading them that way would produce noise.

The interface does not move. CharInfo already describes bitmapData as width times height alpha bytes, and the unpacked rows meet exactly that, so a GFont asking for glyphs needs no knowledge of the source depth. A bitmap font's space benefits too: a mono glyph with no pixels now passes the mode check and reaches the branch for empty bitmaps, which sets bitmapIndex to -1 and leaves the xIncrement computed just before it.

A test should use a bitmap-only font with several strikes and check that a glyph the face has comes back with a positive xIncrement, non-null bitmapData and only the values 0 and 255. Asking for two sizes that suit different strikes should give different glyph heights, and a size below every strike should still give pixels. Rows wider than 8 pixels deserve a case of their own, because they cross a byte boundary. For a scalable face, the glyph bytes at a given size should match what they are today, provided fontconfig picks the same file.

@@ -27,9 +27,9 @@
    return library;
 }
 
-/// The path and face index of the best match for the face name; false when
-/// fontconfig offers no file.
-bool matchFontFile(const char* name, char* path, U32 pathSize, S32& index)
+/// The path and face index of the best match for the face name at size
+/// pixels; false when fontconfig offers no file.
+bool matchFontFile(const char* name, U32 size, char* path, U32 pathSize, S32& index)
 {
    if (!FcInit())
       return false;
@@ -37,6 +37,8 @@
    if (!pattern)
       return false;
    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)(name ? name : ""));
+   // Bitmap families often come as one file per size.
+   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, (F64)size);
    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
    FcDefaultSubstitute(pattern);
    FcResult result = FcResultNoMatch;
@@ -59,6 +61,65 @@
    return found;
 }
 
+/// The strike of a bitmap-only face that suits a cell of size rows: the
+/// tallest that fits, or the shortest when none does.
+S32 pickStrike(const FT_Face face, U32 size)
+{
+   S32 best = 0;
+   for (S32 i = 1; i < face->num_fixed_sizes; i++)
+   {
+      const S32 height = face->available_sizes[i].height;
+      const S32 bestHeight = face->available_sizes[best].height;
+      const bool fits = height <= (S32)size;
+      const bool bestFits = bestHeight <= (S32)size;
+      bool better;
+      if (fits != bestFits)
+         better = fits;
+      else
+         better = fits ? height > bestHeight : height < bestHeight;
+      if (better)
+         best = i;
+   }
+   return best;
+}
+
+/// Bits per pixel of a FreeType pixel mode that holds plain coverage; 0 for
+/// any other mode (colour, subpixel).
+S32 coverageBits(U8 pixelMode)
+{
+   switch (pixelMode)
+   {
+      case FT_PIXEL_MODE_MONO:
+         return 1;
+      case FT_PIXEL_MODE_GRAY2:
+         return 2;
+      case FT_PIXEL_MODE_GRAY4:
+         return 4;
+      case FT_PIXEL_MODE_GRAY:
+         return 8;
+      default:
+         return 0;
+   }
+}
+
+/// Widens a row of packed pixels, the leftmost in the high bits of its byte,
+/// to one coverage byte each; the largest packed value becomes 255.
+void expandCoverageRow(U8* dest, const U8* source, S32 width, S32 bits)
+{
+   if (bits == 8)
+   {
+      dMemcpy(dest, source, (size_t)width);
+      return;
+   }
+   const U32 full = (1u << bits) - 1;
+   for (S32 x = 0; x < width; x++)
+   {
+      const S32 bit = x * bits;
+      const U32 value = ((U32)source[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+      dest[x] = (U8)(value * 255 / full);
+   }
+}
+
 PlatformFont* makeLinuxFont(const char* name, U32 size, U32 charset)
 {
    iPhoneFont* font = new iPhoneFont;
@@ -106,7 +167,7 @@
 {
    FT_Library library = freeTypeLibrary();
    S32 index = 0;
-   if (!library || !matchFontFile(name, mFileName, sizeof(mFileName), index))
+   if (!library || !matchFontFile(name, size, mFileName, sizeof(mFileName), index))
    {
       mFileName[0] = 0;
       return false;
@@ -120,22 +181,24 @@
    mBaseline = (U32)((S32)size - (S32)((F64)size * 0.1) - 2);
    mName = StringTable->insert(name ? name : "");
 
-   // The pixel size that puts the face's ascent above the baseline and its
-   // descent below it, both inside the cell of size rows.
-   F64 ascent = mFace->ascender > 0 ? mFace->ascender : mFace->units_per_EM;
-   F64 descent = mFace->descender < 0 ? -mFace->descender : 0;
-   F64 em = mFace->units_per_EM > 0 ? mFace->units_per_EM : 1;
-   F64 pixels = (F64)size;
-   if ((S32)mBaseline > 0)
-      pixels = (F64)(S32)mBaseline * em / ascent;
-   if (descent > 0 && (S32)size > (S32)mBaseline)
-      pixels = getMin(pixels, (F64)((S32)size - (S32)mBaseline) * em / descent);
-   if (pixels < 1)
-      pixels = 1;
    if (FT_IS_SCALABLE(mFace))
+   {
+      // The pixel size that puts the face's ascent above the baseline and its
+      // descent below it, both inside the cell of size rows.
+      F64 ascent = mFace->ascender > 0 ? mFace->ascender : mFace->units_per_EM;
+      F64 descent = mFace->descender < 0 ? -mFace->descender : 0;
+      F64 em = mFace->units_per_EM > 0 ? mFace->units_per_EM : 1;
+      F64 pixels = (F64)size;
+      if ((S32)mBaseline > 0)
+         pixels = (F64)(S32)mBaseline * em / ascent;
+      if (descent > 0 && (S32)size > (S32)mBaseline)
+         pixels = getMin(pixels, (F64)((S32)size - (S32)mBaseline) * em / descent);
+      if (pixels < 1)
+         pixels = 1;
       FT_Set_Char_Size(mFace, 0, (FT_F26Dot6)(pixels * 64.0), 72, 72);
+   }
    else if (mFace->num_fixed_sizes > 0)
-      FT_Select_Size(mFace, 0);
+      FT_Select_Size(mFace, pickStrike(mFace, size));
    return true;
 }
 
@@ -154,7 +217,7 @@
 {
    const FT_UInt glyphIndex = mFace ? FT_Get_Char_Index(mFace, ch) : 0;
    if (glyphIndex == 0 || FT_Load_Glyph(mFace, glyphIndex, FT_LOAD_RENDER) != 0 ||
-       mFace->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+       coverageBits(mFace->glyph->bitmap.pixel_mode) == 0)
    {
       Con::warnf("iPhoneFont::getCharInfo() is being used to get char info, values will almost certainly be "
                  "wrong(generate better UFTs)");
@@ -188,10 +251,11 @@
    mCharInfo.xOrigin = slot->bitmap_left;
    mCharInfo.yOrigin = top - firstRow;
    mCharInfo.bitmapData = new U8[(size_t)mCharInfo.width * mCharInfo.height];
+   const S32 bits = coverageBits(bitmap.pixel_mode);
    for (S32 row = firstRow; row < lastRow; row++)
    {
       const U8* source = bitmap.buffer + (ptrdiff_t)row * bitmap.pitch;
-      dMemcpy(mCharInfo.bitmapData + (size_t)(row - firstRow) * width, source, (size_t)width);
+      expandCoverageRow(mCharInfo.bitmapData + (size_t)(row - firstRow) * width, source, width, bits);
    }
    return mCharInfo;
 }
